Two of the goalie positioning tests check less than their names promise. The shot simulation test also passes if the simulation always answers with the goalie's own position, so neither the run along its line nor the snap distance is really tested. The arrival test stops at the first scene that gives the wrong kind of command, which leaves the later scenes unchecked, and its comment on "the last two" scenes describes the wrong ones. Make the first test reject such an answer, and have the second judge each scene on its own and describe its scenes correctly.

I start with the shot simulation test, because its gap is the more serious one. It places the goalie at (-50, 2) and simulates a shot at the post at (-52.5, 7). It then checks that run directions 120 and -60 give the same point, that -100 and 80 do too, that the first point has a larger x than the post, and that a snap distance of 20 gives the goalie's own position.

All of these hold for a simulation that ignores its arguments and always returns (-50, 2). The paired calls agree, so both distances are 0. The goalie's x of -50 is larger than the post's -52.5, so the EXPECT_GT holds. The snapped result is exactly what the test expects. A snap that fires at any distance would therefore go unnoticed, although the test's name promises a run towards larger x.

What the test lacks is a check on where the unsnapped run ends. The header says the simulated goalie starts at the target, moved by the start offset, is turned to face larger x and runs along that direction. With a start offset of 0, the end point must lie from the post in direction -60 for a run direction of 120, and in direction 80 for -100. Vector already gives the direction between two points, so the test can measure this without a helper of its own.

Seen from the post, the goalie lies at about -63.4 degrees. A tolerance of 0.5 degrees leaves ample room for float rounding and still separates the goalie's position from the run line, because the two differ by about 3.4 degrees. An answer of (-50, 2) then fails in both rows. I also check that the unsnapped end point is more than 0.3 m from the goalie, because 0.3 is the snap distance passed in.

That distance check needs care, because the line at -60 passes close to the goalie. The closest approach is about 0.33 m, which is just outside 0.3, so the check holds wherever on the line the run stops. The line at 80 leads away from the goalie and is never near it. I do not pin the length of the run: the header names a run limit, but whether the last cycle may overshoot it still has to be checked.

The two run directions need the same checks, so a small table with the given direction and the faced direction suits them. The exact comparison between the two opposite directions stays in the loop, and so does the check for larger x, which now covers both rows instead of one. The snap with distance 20 is also tried for both. With a run limit of 6 m, the end point for -100 is probably about 12 m from the goalie, well inside 20.

The arrival test has a different fault. Its ASSERT_NE sits inside the loop over the scenes, and a fatal assertion returns from the whole test body. If the first scene publishes no command, the other five are not run and the report shows one failure. The two checks after it use fallbacks: with a dash, the turn check compares value with itself, and with a turn, the dash check compares 1 with 0. The assertion makes that harmless, but it hides what each scene really demands.

I prefer to state the expected CommandKind in the table. If the published command is missing or of another kind, the test records a non-fatal failure with the command's text and goes on to the next scene. Otherwise it makes the one check that fits: the moment for a turn, the sign of the power for a dash. For the scene at x -40, a dash of power -100 times the expected -1 gives 100, which passes as before, while a turn there is now reported and the scene at -36 still runs.

Simply changing ASSERT_NE to EXPECT_NE would not be enough. The loop would go on, but a wrong command would still reach the fallback comparisons, which pass without looking at anything. Splitting the scenes into separate tests would also keep them apart, but it would repeat the setup. A table with named fields does the job, and it removes the float column that only encoded whether the scene dashes.

The comment also needs correcting. It says the last two scenes are the dash backwards and the turn round, but those are the fourth and fifth; the sixth starts at -47 with body direction 100. I put each remark beside its own row, so that it stays with its scene if the table grows. The order and numbers of the scenes stay as they are, since the world model is shared between them and I have no reason to change how they follow each other.

@@ -1,6 +1,7 @@
 #include "actions/withoutball/GoaliePositioning.h"
 
 #include "connection/Command.h"
+#include "geometry/Vector.h"
 #include "support/ActionScene.h"
 #include "support/GoalieScene.h"
 
@@ -126,13 +127,21 @@
   placeBall({-40, 20});
   GoaliePositioning action(worldModel.get());
   const Point post(-52.5f, 7.0f);
-  const Point turned = action.shootToTirSimulate(post, 120, 0, 6, 0.3f);
-  EXPECT_EQ(turned.getDistance(action.shootToTirSimulate(post, -60, 0, 6, 0.3f)), 0);
-  EXPECT_GT(turned.x, post.x);
-  const Point down = action.shootToTirSimulate(post, -100, 0, 6, 0.3f);
-  EXPECT_EQ(down.getDistance(action.shootToTirSimulate(post, 80, 0, 6, 0.3f)), 0);
-  const Point snapped = action.shootToTirSimulate(post, 120, 0, 6, 20.0f);
-  EXPECT_TRUE(snapped.x == -50.0f && snapped.y == 2.0f);
+  const Point goalie(-50.0f, 2.0f);
+  // Run direction, the opposite one it is turned to. Seen from the post the goalie lies at
+  // -63.4 degrees, off both lines, so its own position is no answer without the snap.
+  const float cases[][2] = {{120, -60}, {-100, 80}};
+  for (const auto& [runDir, faced] : cases) {
+    SCOPED_TRACE(::testing::Message() << "run direction " << runDir);
+    const Point end = action.shootToTirSimulate(post, runDir, 0, 6, 0.3f);
+    EXPECT_EQ(end.getDistance(action.shootToTirSimulate(post, faced, 0, 6, 0.3f)), 0);
+    EXPECT_GT(end.x, post.x);
+    EXPECT_NEAR((Vector(end) - Vector(post)).getDirection(), faced, 0.5f);
+    EXPECT_GT(end.getDistance(goalie), 0.3f);
+    const Point snapped = action.shootToTirSimulate(post, runDir, 0, 6, 20.0f);
+    EXPECT_EQ(snapped.x, goalie.x);
+    EXPECT_EQ(snapped.y, goalie.y);
+  }
 }
 
 TEST(GoaliePositioningTolerance, ArrivalToleranceByBallStaminaAndMode) {
@@ -158,13 +167,23 @@
 // Ball at the centre spot: the home point is (-47, 0) and the reference direction 180, so
 // on it the goalie turns to face 90, or -90 when one turn does not reach 90 within 15.
 TEST_F(GoalieScene, ArrivedGoalieTurnsAcrossItsLineOtherwiseGoes) {
-  // Goalie x, body direction, speed, dashes, the turn's moment or the dash's sign, go-to
-  // log lines. The last two: 7 m before the point, 12.5 m from the goal it dashes
-  // backwards; 16.5 m from the goal it turns round.
-  const float cases[][6] = {{-47, 80, 0, 0, 10, 0},      {-47, -80, 0, 0, 170, 0},
-                            {-47, -80, 0.4f, 0, -30, 0}, {-40, 0, 0, 1, -1, 1},
-                            {-36, 0, 0, 0, 180, 1},      {-47, 100, 0, 0, -10, 0}};
-  for (const auto& [x, bodyDir, speed, dashes, value, goToLines] : cases) {
+  struct ArrivalCase {
+    float goalieX;
+    float bodyDir;
+    float speed;
+    CommandKind kind;
+    float value;  // the turn's moment or the dash's sign
+    unsigned int goToLines;
+  };
+  const ArrivalCase cases[] = {
+      {-47, 80, 0, CK_TURN, 10, 0},
+      {-47, -80, 0, CK_TURN, 170, 0},
+      {-47, -80, 0.4f, CK_TURN, -30, 0},
+      {-40, 0, 0, CK_DASH, -1, 1},   // 7 m before the point, 12.5 m from the goal: backwards
+      {-36, 0, 0, CK_TURN, 180, 1},  // 16.5 m from the goal: it turns round
+      {-47, 100, 0, CK_TURN, -10, 0},
+  };
+  for (const auto& [x, bodyDir, speed, kind, value, goToLines] : cases) {
     SCOPED_TRACE(::testing::Message() << x << " " << bodyDir << " " << speed);
     placeGoalie({x, 0}, bodyDir, support::polar(speed, 0));
     placeBall({0, 0});
@@ -173,11 +192,16 @@
     EXPECT_EQ(action.getValue(), 10.0f);
     action.execute(flags);
     EXPECT_EQ(countLines(log, "GOALIE PrecideGTP 1 Stamina : "), goToLines);
-    const auto* turn = commandAs<TurnCommand>(action.getCommand());
-    const auto* dash = commandAs<DashCommand>(action.getCommand());
-    ASSERT_NE(dashes != 0 ? static_cast<const Command*>(dash) : turn, nullptr);
-    EXPECT_NEAR(turn != nullptr ? turn->getDirection() : value, value, 0.05f);
-    EXPECT_GT(dash != nullptr ? dash->getPower() * value : 1.0f, 0.0f);
+    const Command* command = action.getCommand();
+    if (command == nullptr || command->getKind() != kind) {
+      ADD_FAILURE() << "published " << (command != nullptr ? command->toString() : "no command");
+      continue;
+    }
+    if (kind == CK_TURN) {
+      EXPECT_NEAR(commandAs<TurnCommand>(command)->getDirection(), value, 0.05f);
+    } else {
+      EXPECT_GT(commandAs<DashCommand>(command)->getPower() * value, 0.0f);
+    }
   }
 }
 
